A guild symbol is refused with ERROR_LOAD as soon as its file is above 65528 bytes, even when the 64 x 128 picture itself is small and the rest is embedded metadata such as a camera thumbnail, a colour profile or a comment. Players cannot tell why a correctly sized JPEG is rejected. Let such a JPEG upload without the metadata stored ahead of its image data, provided that what remains is within the limit. Files already within the limit must go out byte for byte as today, and anything still too large must keep failing with ERROR_LOAD.

The symbol loader decodes the picture to check its size and then reads the file a second time with platform::ReadWholeFile, passing SYMBOL_MAX_FILE_SIZE as the most it accepts. That constant is 65528, which is the 16-bit packet total less the 7-byte head. A larger file is not read at all, and the loader sets ERROR_LOAD. The limit itself is right, because the packet cannot announce more. What is wrong is that the limit is applied to the file as it lies on disk, whatever that file contains.

A 64 x 128 JPEG rarely needs anything near 65528 bytes for its picture. An image editor or a camera can add an Exif block with a thumbnail, a colour profile or a comment, and one such segment can occupy up to 65537 bytes including its marker. The picture then has the right width and height and decodes correctly, yet it is refused with the same error code as an unreadable file. The player gets no hint that saving it again without metadata would help.

I want to remove that metadata only when the file is too large. Stripping every symbol would be simpler to describe, but it would change the bytes sent for files that upload correctly today. FitSymbolFile therefore returns true at once for a file of at most 65528 bytes and leaves the vector untouched. Re-encoding the picture from the decoded pixels is another possibility, since kPixels is already there. It would need a JPEG encoder, which this file does not use, and it would lose quality, so copying the existing segments is better.

The work is a walk over the JPEG structure. After the two start bytes FF D8, each segment begins with FF, a marker byte and a big-endian length that counts its own two bytes. StripJpegMetadata reads those four bytes with CByteReader, skips the rest of the segment, and copies the segment unless it is metadata. At the start of the first scan it copies everything that is left and stops. The entropy-coded data needs no parsing, and later scans of a progressive file are carried along unchanged. A thumbnail inside an Exif segment does not confuse the walk, because the whole segment is skipped by its length.

The choice of segments matters for the colours. Comments (FE) and the application segments E1 to EF go, with the exception of EE. I keep E0 because it is the JFIF header, and EE because it can state the colour transform, without which a decoder may read the components wrongly. A colour profile in E2 is dropped, so a colour-managed viewer could show slightly different colours. The client's own decoder probably ignores profiles, but that still has to be checked, together with whether it ignores the Exif orientation.

Take a 70000-byte JPEG whose Exif segment has the length field EA 60, which is 60000. At present ReadWholeFile refuses it, because 70000 is above 65528, and the caller gets ERROR_LOAD. With the new code the whole file is read, the segment's 60002 bytes are left out, and 9998 bytes remain. With the 7-byte head that makes a packet of 10005 bytes. By contrast, a 66000-byte JPEG whose only metadata is a comment occupying 300 bytes still has 65700 bytes afterwards, so it fails with ERROR_LOAD as it does now.

Reading the larger file needs a new upper bound. GUILD_MARK_FILE_MAX_SIZE is the natural one: it is 4 MiB, and LoadImageRGBA already applies it to the same file before this point. The second read therefore accepts nothing that the decoder would have refused for its length, and the temporary memory stays modest.

The walk has to fail cleanly on input it cannot follow. A file that does not start with FF D8, such as an oversized TGA, returns false. So does a segment that does not begin with FF, a length below 2, or a length that runs past the end of the file. Optional FF fill bytes before a marker are also refused, because the four-byte read would otherwise take the marker for part of a length. In all these cases the result is what an oversized file gets today, including the existing trace text, which remains accurate. Metadata placed after the first scan is kept, since finding it would mean parsing the scan data.

The interface does not change. The script stream calls ConnectToSendSymbol with a file name and an error pointer, and both calls keep working as they are. The only difference it can notice is success, or ERROR_CONNECT when the connection cannot start, where it got ERROR_LOAD before. The comment above __LoadSymbol says that the file's own bytes are sent, which is no longer always true, so it has to be corrected along with the overview at the top.

Tests should pin down both sides of the limit. A JPEG of exactly 65528 bytes with a comment in it must be sent with the comment intact. At 65529 bytes the same kind of file must be accepted, and the payload must lack the comment but still hold E0, EE and the complete scan data. An oversized JPEG padded after its end marker, a truncated segment and an oversized non-JPEG file must each give ERROR_LOAD. If an existing test builds its oversized symbol out of comment segments, its expectation needs a look, but padding at the end is the more likely method and still fails.

@@ -4,6 +4,7 @@
  * m_kSymbol, and set m_iWork, by which the phase handler later picks the packet. Process runs the
  * socket and then takes at most one message per call while m_iState is connected. __Initialize is
  * the shared way back to idle, used after a lost connection, a refused message or a sent symbol.
+ * A symbol file too large for its packet is tried once more without its JPEG metadata.
  */
 #include "social/GuildMarkUploader.h"
 #include "social/GuildMarkManager.h"
@@ -31,6 +32,17 @@
 		HEADER_CG_SYMBOL_DATA = 112,
 		HEADER_CG_PONG        = 254,
 	};
+	// The second byte of a JPEG marker; the first is always JPEG_PREFIX.
+	enum : uint8_t
+	{
+		JPEG_PREFIX = 0xFF,
+		JPEG_SOI    = 0xD8,	// start of the file
+		JPEG_SOS    = 0xDA,	// start of a scan: the picture's data follows
+		JPEG_APP0   = 0xE0,	// the JFIF header
+		JPEG_APP14  = 0xEE,	// may name the colour transform
+		JPEG_APP15  = 0xEF,
+		JPEG_COM    = 0xFE,
+	};
 	enum : uint32_t
 	{
 		PHASE_AUTH_DONE = 2,
@@ -39,6 +51,53 @@
 		// 1 header byte, 2 bytes of total size and 4 bytes of guild id.
 		SYMBOL_HEAD     = 7,
 	};
+
+	// Copies a JPEG file without its comments and application segments. APP0 and APP14 stay, as
+	// decoding may depend on them, and so does everything from the first scan on. False when the
+	// file is no JPEG or its segments cannot be followed.
+	bool StripJpegMetadata(const std::vector<uint8_t>& c_rkFile, std::vector<uint8_t>& rkOut)
+	{
+		CByteReader kReader(c_rkFile.data(), c_rkFile.size());
+		uint8_t     abStart[2];
+		if (!kReader.Read(abStart) || abStart[0] != JPEG_PREFIX || abStart[1] != JPEG_SOI)
+			return false;
+		rkOut.assign(abStart, abStart + sizeof(abStart));
+		for (;;)
+		{
+			const uint8_t* c_pbSegment = kReader.Current();
+			uint8_t        abHead[4];
+			// A second prefix byte is filler, which would shift the length; such a file is refused.
+			if (!kReader.Read(abHead) || abHead[0] != JPEG_PREFIX || abHead[1] == JPEG_PREFIX)
+				return false;
+			const uint8_t byMarker = abHead[1];
+			if (byMarker == JPEG_SOS)
+			{
+				rkOut.insert(rkOut.end(), c_pbSegment, c_pbSegment + sizeof(abHead) + kReader.Left());
+				return true;
+			}
+			// Big-endian, and counts its own two bytes but not the marker.
+			const size_t uLength = size_t(abHead[2]) << 8 | abHead[3];
+			if (uLength < 2 || !kReader.Skip(uLength - 2))
+				return false;
+			const bool bMetadata = byMarker == JPEG_COM
+				|| (byMarker > JPEG_APP0 && byMarker <= JPEG_APP15 && byMarker != JPEG_APP14);
+			if (!bMetadata)
+				rkOut.insert(rkOut.end(), c_pbSegment, c_pbSegment + 2 + uLength);
+		}
+	}
+
+	// A file within the packet's limit is left as it is; a larger one has to fit without metadata.
+	bool FitSymbolFile(std::vector<uint8_t>& rkFile)
+	{
+		const size_t uMaxSize = size_t(CGuildMarkUploader::SYMBOL_MAX_FILE_SIZE);
+		if (rkFile.size() <= uMaxSize)
+			return true;
+		std::vector<uint8_t> kStripped;
+		if (!StripJpegMetadata(rkFile, kStripped) || kStripped.size() > uMaxSize)
+			return false;
+		rkFile = std::move(kStripped);
+		return true;
+	}
 }
 
 CGuildMarkUploader::CGuildMarkUploader()
@@ -149,7 +208,7 @@
 }
 
 // The decoded pixels serve only to check the size; what gets sent is the file's own bytes, read a
-// second time below.
+// second time below, less the JPEG metadata when the file is above SYMBOL_MAX_FILE_SIZE.
 bool CGuildMarkUploader::__LoadSymbol(const char* c_szFileName, int* piError)
 {
 	std::vector<uint32_t> kPixels;
@@ -172,7 +231,7 @@
 		return false;
 	}
 	std::vector<uint8_t> kFile;
-	if (!platform::ReadWholeFile(c_szFileName, kFile, SYMBOL_MAX_FILE_SIZE))
+	if (!platform::ReadWholeFile(c_szFileName, kFile, GUILD_MARK_FILE_MAX_SIZE) || !FitSymbolFile(kFile))
 	{
 		TraceError("CGuildMarkUploader: symbol %s cannot be read or is above %u bytes", c_szFileName, unsigned(SYMBOL_MAX_FILE_SIZE));
 		*piError = ERROR_LOAD;
